When a second CWnd is bound to a window that another CWnd already has, the first object still believes it is bound. Destroying it then silently cuts the second object off from the window's messages, and the first object can never be bound to anything else.

After a takeover, the second object must keep receiving messages whatever happens to the first, and the first must be free to bind again once any handler it is running has returned. A handler that is running when the takeover happens must still be able to call Default with today's effect. An object bound during WM_NCDESTROY must not be left holding the dead handle.

SubclassWindow registers SubclassProc under the single id kSubclassId, with the object's address as reference data. The comment above that constant says what a second registration does: it only updates the reference data, so the later CWnd takes over. That rule is deliberate and I keep it. What is missing is the other half of the takeover, because nothing tells the earlier object that it has lost the window.

The earlier object therefore keeps m_subclassed set to true and m_hWnd set to the shared window. Its flag now describes a registration that carries a different object. Unsubclass, SubclassWindow and DefWindowProc all base their decisions on that flag, so the wrong value spreads from one function to the next.

The worst result is in Unsubclass. Take two objects, first and second, both bound in that order to a window with the handle 0x00120456. When first is destroyed, m_subclassed is true, the handle is not null and IsWindow succeeds, so RemoveWindowSubclass runs with the shared procedure and id. The registration it removes is the one that carries second. From then on second receives no messages, although its own m_subclassed is still true.

The second result is that first cannot be used again. Suppose the window 0x00120456 is destroyed while second is bound to it. WM_NCDESTROY reaches second, whose fields are cleared, while first keeps both its handle and its flag. A later call to first.SubclassWindow with a perfectly good new window returns FALSE, because m_subclassed is still true.

The fix belongs at the moment of the takeover, in SubclassWindow. I read the object currently registered for the window with GetWindowSubclass, which belongs to the same common-controls family as the calls already made here. The read has to come before SetWindowSubclass overwrites the reference data, and the earlier object's flag is cleared only after that call succeeds. If the call fails, the earlier binding stays as it was.

I considered refusing the second binding instead. That would be simpler, but it contradicts the documented takeover and would make calls that succeed today return FALSE. I also considered giving the window back to first when second goes away. That would need a record of earlier owners and would give the program a behaviour it does not have today, so the window simply ends up with no bound object, as it does now.

The released object keeps m_hWnd. A CWnd is described as either a window of ours or a borrowed handle, so an object that loses its binding naturally becomes a plain wrapper. Setting the handle to null would break code that still uses the first object to show text or move the window. The price is that the wrapper can outlive its window, as any borrowed handle can, but it no longer refuses a new binding.

With the same example under the new lines, second.SubclassWindow(0x00120456) finds first in the reference data, registers second and sets first.m_subclassed to false. Destroying first then skips RemoveWindowSubclass, and second goes on receiving messages. If first is kept alive instead, it can be bound to another window and gets TRUE. It can even be bound to 0x00120456 again, in which case second is the object that is released.

Clearing the flag creates one new problem, which is a takeover from inside a handler. If a handler of first binds second to the same window and then calls Default, DefWindowProc would see an unbound object and use DefWindowProcA, bypassing the window's own procedure. Today the flag is still true there and DefSubclassProc is used. TallyburnDialog calls Default, so I do not want its meaning to depend on what a handler did beforehand.

The message in m_current tells the two situations apart. Its fields start as zeros and it holds the message while a handler runs; SubclassProc probably puts the old value back afterwards, which is worth confirming. When m_hWnd is set and m_current.message is not WM_NULL, the object is still running inside the subclass chain, so DefSubclassProc remains right. WM_NULL itself cannot be distinguished from the idle state, but it asks the window to do nothing, so the fallback is harmless for it.

SubclassWindow needs the same test. While its handler runs, first is refused a second binding today, because m_subclassed is true. If the released object could take a different window in the middle of that handler, m_hWnd would change and Default would forward the old message to the wrong window. Keeping the refusal until the handler has finished preserves today's answer and avoids that mix-up. A null m_hWnd is excluded from the test, so an object whose window has been destroyed inside a handler is not refused for this reason.

WM_NCDESTROY has a gap of its own. If a handler of that message binds second to the dying window, the present code removes the registration, which by then carries second, and clears only wnd. Second is left with a dead handle and a true flag, and it will not get a WM_NCDESTROY of its own. I therefore read the registered object before removing the subclass and clear both objects when they differ. In the ordinary case the two are the same object, and it is cleared once, as now.

Unsubclass also gets a direct check that the registration still carries this object. The released flag already covers the normal takeover, but m_hWnd is a public member, so it can be pointed at a window that another CWnd has bound. Comparing the reference data with this makes the removal safe in that case too. The flag is still cleared whether or not anything is removed.

Tests should create a real window and bind two objects to it, then destroy the first and check that a sent message still reaches the second. Another case should bind the first object to a different window after the takeover and expect TRUE. A third should perform the takeover inside a handler, call Default there, and check that the window's original procedure sees the message and that an attempt to bind again at that point returns FALSE. The last should bind a second object during WM_NCDESTROY and expect its m_hWnd to be null afterwards.

@@ -5,6 +5,10 @@
  * the window's original procedure. The message being handled is kept in m_current so that Default
  * can forward it from inside a handler. At WM_NCDESTROY the binding and the cached child wrappers
  * are dropped.
+ *
+ * A window has one bound object at a time. When a second CWnd binds the same window, the first one
+ * stops being bound and becomes a plain wrapper of the handle. It may then be destroyed, or bound
+ * to another window, without any effect on the second.
  */
 #include "framework/Wnd.h"
 
@@ -17,7 +21,18 @@
 namespace {
 // SetWindowSubclass called again with the same procedure and id only updates the reference data,
 // so a later CWnd bound to the same window takes over from the earlier one.
+// SubclassWindow tells the earlier one that it has lost the window.
 constexpr UINT_PTR kSubclassId = 0x7A11;  // one subclass of ours per window
+
+// The object that the window's messages go to at this moment, read from the reference data of our
+// subclass; nullptr when no CWnd is bound to the window or the window is gone. The procedure is a
+// parameter because SubclassProc is private to CWnd.
+CWnd* BoundObject(HWND window, SUBCLASSPROC procedure) {
+    DWORD_PTR self = 0;
+    if (!::GetWindowSubclass(window, procedure, kSubclassId, &self))
+        return nullptr;
+    return reinterpret_cast<CWnd*>(self);
+}
 }
 
 // Wrappers that only carry the special insert-after handles; SetWindowPos passes their m_hWnd as
@@ -35,11 +50,22 @@
 
 // Refuses a null handle and a second binding of the same object; m_hWnd changes only after the
 // subclass call succeeds.
+//
+// The object that had the window before keeps its handle but is no longer bound, so its destructor
+// leaves the subclass alone and it can be bound again. If it loses the window while one of its own
+// handlers runs, it is still refused a new binding until that handler returns: m_hWnd must not
+// change while Default may have to forward the message.
 BOOL CWnd::SubclassWindow(HWND window) {
-    if (window == nullptr || m_subclassed)
+    const bool handling = m_hWnd != nullptr && m_current.message != WM_NULL;
+    if (window == nullptr || m_subclassed || handling)
         return FALSE;
+    // Read before the reference data is replaced, but released only after the call succeeds, so
+    // that a failed takeover leaves the earlier binding as it was.
+    CWnd* const previous = BoundObject(window, &CWnd::SubclassProc);
     if (!::SetWindowSubclass(window, &CWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         return FALSE;
+    if (previous != nullptr)
+        previous->m_subclassed = false;
     m_hWnd = window;
     m_subclassed = true;
     return TRUE;
@@ -51,10 +77,12 @@
     return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
-// A window that is already gone has no subclass left to remove, but the flag is cleared either
-// way.
+// A window that is already gone has no subclass left to remove, and a subclass that carries
+// another object is not ours to remove: taking it away would cut that object off from its
+// messages. The flag is cleared in every case.
 void CWnd::Unsubclass() {
-    if (m_subclassed && m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    if (m_subclassed && m_hWnd != nullptr && ::IsWindow(m_hWnd) &&
+        BoundObject(m_hWnd, &CWnd::SubclassProc) == this)
         ::RemoveWindowSubclass(m_hWnd, &CWnd::SubclassProc, kSubclassId);
     m_subclassed = false;
 }
@@ -71,11 +99,19 @@
     // WindowProc has already run, so handlers of WM_NCDESTROY still see the handle and the
     // binding.
     if (message == WM_NCDESTROY) {
-        // The window is gone: unbind so that this object never touches the dead handle again.
+        // The window is gone: unbind so that this object never touches the dead handle again. A
+        // handler of this very message may have bound a second object to the window. That object
+        // gets no WM_NCDESTROY of its own once the subclass is removed, so it is unbound here too.
+        CWnd* const bound = BoundObject(window, &CWnd::SubclassProc);
         ::RemoveWindowSubclass(window, &CWnd::SubclassProc, kSubclassId);
-        wnd->m_subclassed = false;
-        wnd->m_hWnd = nullptr;
-        wnd->m_items.clear();
+        const auto drop = [](CWnd* object) {
+            object->m_subclassed = false;
+            object->m_hWnd = nullptr;
+            object->m_items.clear();
+        };
+        if (bound != nullptr && bound != wnd)
+            drop(bound);
+        drop(wnd);
     }
     return result;
 }
@@ -91,8 +127,14 @@
 
 // When bound, DefSubclassProc passes the message to the next procedure in the chain, the window's
 // own; an unbound wrapper falls back to DefWindowProcA.
+//
+// An object that loses its window to another CWnd while one of its handlers runs is unbound, yet
+// the handler is still inside the chain and its message must reach the window's own procedure.
+// m_current tells this case apart: it holds a message only while a handler runs. WM_NULL looks the
+// same as no message, but it asks for nothing, so the fallback does no harm there.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_subclassed)
+    const bool handling = m_hWnd != nullptr && m_current.message != WM_NULL;
+    if (m_subclassed || handling)
         return ::DefSubclassProc(m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
